Holding the mouse button down on a legend cell gives no visible response, although letting go reports that cell's mnemonic. In a dense legend, users cannot tell which entry a click or a drag is about to pick.

While the button is held, the cell that a release would report should stand out, including when it is already highlighted. The marking should follow the mouse from cell to cell and disappear when the button is released or the mouse is off the cells. A release with no press before it should report nothing, even if a cell covers the widget's top-left corner.

The legend already tracks what it needs for press feedback, but it does not use it when drawing. A move stores the event position in `m_mousePosition` and calls `update()`, and the release handler then looks for a rectangle in `m_entryRects` that contains that position. The paint loop decides a cell's look from `mnemonicSelected`, `groupSelected` and the plot settings, never from that position, so the repaint caused by a drag produces the same picture as before.

This matters because of the rule stated in the release handler: the press or last move position decides which mnemonic is reported. A user can press on one cell, slide to a neighbour and release there, and the neighbour is reported. That is a reasonable way to correct a wrong press, but only if the widget shows which cell is current.

The most important property is that the marked cell and the reported cell are the same. If the paint loop had its own containment test, the two could diverge. So I want one lookup, `cellAt`, used by the paint, by the move handler and by the release. It takes the map of rectangles and a position and returns the first match in the map's name order, which is the order in which the release loop walks today.

The paint loop currently inserts each rectangle into `m_entryRects` just before it draws that cell. A lookup in the middle of that loop would see only part of the map. I therefore record all the rectangles and labels in a first loop, look up the pressed cell once, and draw in a second loop. The map contents at the end of the paint are the same as now, because the insertions happen in the same order with the same values.

The comparison in the drawing loop is between rectangles, not mnemonics. `m_entryRects` is keyed by mnemonic, so if two active groups contain the same mnemonic, the later insertion replaces the earlier rectangle and only the later cell can be clicked. Comparing names would mark both cells, including one that a release does not report. Comparing `cell` with `pressedCell` marks only the one that responds. Whether such a mnemonic should have two cells at all is a separate question that I leave alone.

The state with no press needs care. After a release the handler sets the position to `QPoint(0, 0)`, which is a legitimate point inside the widget. Once the paint consults the position, a cell starting at the top-left corner would look pressed all the time. Testing for (0, 0) as a special value would fix that but would leave a real press on that pixel without feedback. I prefer a resting value outside the widget, `NoPress` at (-1, -1), set in the constructor and again on release.

`cellAt` checks for `NoPress` explicitly instead of trusting that no rectangle contains it. The cells come from a layout that probably centres them, and in a very narrow widget a cell might start at a negative coordinate. The cost is that a drag ending exactly at (-1, -1) counts as no press, which is acceptable because that point is outside the widget.

Take a cell `QRect(100, 0, 80, 20)` that is not highlighted, with a configured alpha of 150, and a press at (110, 5). Under the present lines the cell keeps the plain `ScaleGroupBackground`, its colour stays at alpha 150, and nothing changes until the release. Under the new lines the lookup finds this cell, a frame is drawn along x 100 and 179 and along y 0 and 19, and the mnemonic's own colour is used without the alpha being replaced. A release then reports the mnemonic, as it does now, and the next paint shows the plain cell again.

Now take a cell `QRect(0, 0, 80, 20)` and a release that arrives without a press. At present the stored position is (0, 0), the rectangle contains it, and `mnemonicClicked` is emitted for a cell nobody pressed. With `NoPress` as the resting value the lookup returns the end iterator and nothing is emitted. That is a small behaviour difference, but the old result is an accident of the chosen reset value.

For the look, I considered using `ScaleGroupBackgroundSelected` as the pressed background. It would be invisible on a cell that is highlighted already, and on other cells it would look as if the selection had changed before the click was complete. A one-pixel frame in the `SelectedMnemonic` colour works on both backgrounds. Leaving out the configured alpha for the pressed cell also makes its label easier to read at the moment the user is checking it. A selected mnemonic keeps the selection colour, because that branch still comes first.

The frame must stay inside its cell so that it does not bleed into a neighbour and is not overpainted by it. With a one-pixel pen, the outline of `drawRect` falls one pixel to the right of and below the rectangle it is given, hence `adjusted(0, 0, -1, -1)`. The helper saves and restores the painter, so the square and label drawn afterwards do not inherit its pen or its empty brush. Drawing the frame directly after the background also puts it beneath whatever follows.

With a visible pressed state, the move handler can decide more precisely when to repaint. The look depends on the position only through the cell it falls in, so I compare the lookup before and after the move and call `update()` only when the result differs. Moving within one cell, or within the empty space, then costs two lookups instead of a full repaint. This assumes that moves arrive only while a button is down, which is Qt's default without mouse tracking. The two explorer widgets that create the legend pass only a parent to the constructor, but I should still check that neither turns tracking on.

In the release handler I reset the position and request the repaint before emitting `mnemonicClicked`. At present the reset comes after the signal, so a connected slot that runs its own event loop, for example a dialog, would let the legend repaint with the cell still framed. The iterator stays valid across `update()`, because that only schedules a paint, and it is not touched after the signal has been emitted. The signal takes its `QString` by value, so a slot that causes the map to be rebuilt does no harm.

A test should grab the widget before a press, during it and after the release, and check that only the pressed cell differs in the middle image and that the last image equals the first when no slot changes the selection. It should drag from one cell to another and check that the frame and the reported mnemonic both belong to the second, and that dragging off the cells removes the frame and reports nothing. A press on an already selected mnemonic should still show a frame. Finally, a lone release with a cell at the top-left corner should emit no signal, while a real press and release at (0, 0) on that cell should still report it.

@@ -18,9 +18,34 @@
     QString mnemonic;
     QString label;
 };
+
+// The mouse position while no press is under way. It lies outside the widget, unlike (0, 0), which
+// a cell may cover.
+constexpr QPoint NoPress(-1, -1);
+
+// The cell that a release at the position reports, and so the one to show as pressed: the first by
+// name order that contains it, constEnd() when none does.
+QMap<QString, QRect>::const_iterator cellAt(const QMap<QString, QRect> &cells, const QPoint &position)
+{
+    if (position == NoPress)
+        return cells.constEnd();
+    return std::find_if(cells.constBegin(), cells.constEnd(),
+                        [&position](const QRect &cell) { return cell.contains(position); });
+}
+
+// Draws a one-pixel frame along the inner edge of the cell; the painter's state is left as it was.
+void paintPressedFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline falls one pixel right of and below the rectangle given to drawRect.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 } // namespace
 
-DELegendView::DELegendView(QWidget *parent) : QWidget(parent) {}
+DELegendView::DELegendView(QWidget *parent) : QWidget(parent), m_mousePosition(NoPress) {}
 
 DELegendView::~DELegendView() = default;
 
@@ -106,13 +131,23 @@
         setMaximumHeight(layout.wantedHeight);
     }
 
+    // All cells are recorded before the first is drawn, so that the pressed one can be looked up
+    // among them by the same rule as in the release.
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        // Cells match entries by index, so the layout must return at least one cell per entry.
+        m_entryRects.insert(entry.mnemonic, layout.cells.at(i));
+        m_entryLabels.insert(entry.mnemonic, entry.label);
+    }
+    const auto pressedEntry = cellAt(m_entryRects, m_mousePosition);
+    const QRect pressedCell = pressedEntry != m_entryRects.constEnd() ? pressedEntry.value() : QRect();
+
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
         const DEScaleGroup &group = groups.at(entry.group);
-        // Cells match entries by index, so the layout must return at least one cell per entry.
         const QRect cell = layout.cells.at(i);
-        m_entryRects.insert(entry.mnemonic, cell);
-        m_entryLabels.insert(entry.mnemonic, entry.label);
+        // Compared by rectangle: of a mnemonic listed twice only the recorded cell can be clicked.
+        const bool pressed = cell == pressedCell;
 
         const bool mnemonicSelected = !m_selectedMnemonic.isEmpty() && entry.mnemonic == m_selectedMnemonic;
         const bool groupSelected = m_selectedMnemonic.isEmpty() && !m_selectedScaleGroup.isEmpty() &&
@@ -120,14 +155,17 @@
         const bool highlighted = mnemonicSelected || groupSelected;
         painter.fillRect(cell, m_plotSettings.color(highlighted ? DEColorRole::ScaleGroupBackgroundSelected
                                                                 : DEColorRole::ScaleGroupBackground));
+        // A frame and not another background, so that it also shows on a highlighted cell.
+        if (pressed)
+            paintPressedFrame(painter, cell, m_plotSettings.color(DEColorRole::SelectedMnemonic));
 
         // Three outcomes: the selected mnemonic gets the selection colour, members of a
-        // highlighted group keep their own colour unchanged, and the rest get the configured
-        // alpha.
+        // highlighted group and the pressed cell keep their own colour unchanged, and the rest
+        // get the configured alpha.
         QColor color = m_plotSettings.mnemonicPlotSettingsFor(entry.mnemonic).color();
         if (mnemonicSelected)
             color = m_plotSettings.color(DEColorRole::SelectedMnemonic);
-        else if (!highlighted)
+        else if (!highlighted && !pressed)
             color.setAlpha(m_plotSettings.colorSquaresAlpha());
 
         // Bold follows the group's own flag in the plot settings, independently of the highlight
@@ -155,21 +193,24 @@
 
 void DELegendView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint previous = m_mousePosition;
     m_mousePosition = event->position().toPoint();
-    update();
+    // The position shows only through the cell it falls in, so a move that stays in one cell, or
+    // off the cells, needs no paint.
+    if (cellAt(m_entryRects, previous) != cellAt(m_entryRects, m_mousePosition))
+        update();
 }
 
 void DELegendView::mouseReleaseEvent(QMouseEvent *)
 {
-    // The press or last move position decides, not the release; rectangles by name order.
-    for (auto it = m_entryRects.constBegin(); it != m_entryRects.constEnd(); ++it) {
-        // Tests against the rectangles of the last paint. Leaving the loop right after the signal
-        // means the iterator isn't advanced after connected slots have run.
-        if (it.value().contains(m_mousePosition)) {
-            emit mnemonicClicked(it.key());
-            break;
-        }
-    }
-    m_mousePosition = QPoint(0, 0);
-    update();
-}
+    // The press or last move position decides, not the release. Tests against the rectangles of
+    // the last paint, so the cell reported is the one shown as pressed.
+    const auto released = cellAt(m_entryRects, m_mousePosition);
+    // The press ends before the signal: a connected slot that runs an event loop of its own must
+    // not leave the cell framed.
+    m_mousePosition = NoPress;
+    update();
+    // The iterator isn't used after connected slots have run.
+    if (released != m_entryRects.constEnd())
+        emit mnemonicClicked(released.key());
+}
